The stamp tests judge each run on its own. They check what a run writes, but none of them starts lapsero again to see what a later run makes of that stamp. A stamp that looks right but is misread the next day would go unnoticed. Please have the tests follow jobs across runs: nothing starts twice on one day, numeric, monthly and yearly periods count from the last start, and a job passed over by a lock or a pattern starts in the next plain run. The pattern test should also check the exact stamp on a fixed date.

A stamp has two sides: one run writes it and a later run reads it to decide whether the job is due. The present checks in these tests look at the two sides separately. In the due test, `c.due` says whether the job starts, and `expected` says what the stamp holds afterwards, and there the case ends. Nothing then feeds the stamp that lapsero has just written back into lapsero.

That matters because the written stamp is only useful for the next decision. If lapsero wrote a file that satisfies the comparison with `expected` but treated its own output differently from the old contents the cases describe, every check in the due test would still pass. The property an administrator relies on is that a job with a period of 3 runs every three days, and that is a statement about several runs in sequence.

The cheapest place to begin is the due test itself, because it already has a table of cases. After the existing checks, each case can run lapsero again on the same date. If the job was due, its stamp now holds that date, so zero days have passed and nothing may start. If it was not due, the stamp still has its old content and the answer must be the same as before. So one expectation, an empty list of started jobs, holds for both kinds of case, and the stamp must still equal `expected`.

The second run there does not touch the check on `seen`, which is made before it. That order is deliberate: the file records what the job found in its stamp during the first run, and I want it read before anything else has a chance to run the job again.

Repeating one date says nothing about counting over time, so I also want a separate test that walks through a list of dates without placing any stamp by hand. The first date of each walk has no stamp and therefore starts the job; from then on the only stamps are those lapsero wrote. The test keeps the last expected stamp in `left`, replaces it only on a day when the job is due, and compares after every run.

The numeric walk uses a period of 3. The job starts on 2024-02-27, must not start on 2024-02-29 because only 2 days have passed, and starts on 2024-03-01, which is 3 days later because of the leap day. The next run comes late, on 2024-03-06, and starts the job after 5 days. On 2024-03-08 it must stay quiet. Had lapsero counted from 2024-03-04, the day the job fell due, it would be due again by 2024-03-07 and would wrongly start on the 8th.

The monthly walk crosses months of different lengths in 2023. From 2023-01-31 the job is not due after 27 days but is due after 28, on 2023-02-28, since that is February's length. It is due again on 2023-03-28 after another 28 days. From there 29 days, on 2023-04-26, are too few, and 30 days, on 2023-04-27, match April. The file's due cases already cover these kinds of step with single stamps, so the walk joins known answers together and invents no new rule.

The yearly walk is shorter for the same reason. From 2023-03-01 to 2024-02-28 is 364 days, which is not enough, and 2024-03-01 is 366 days, which is. One day after that start, on 2024-03-02, nothing may happen. I stop there, because going on into 2025 would rest on a boundary that I would first have to check against the existing cases.

The skipping tests have the same gap in a different form. The lock test shows that `held` keeps "20240101\n" when it is locked, but not that the job is still owed. Once the first run has ended the lock has been released, so a plain run on the fixed date should start `held` and leave `free` alone, whose stamp is already `stamped`. I run this follow-up with only `-d`, even after the `-f` case, because a forced run would not tell me anything about the stamps.

The pattern test has a weakness of its own. It runs on the real clock and checks only that the stamp of `chosen` has 9 bytes, so "20240305\n" would satisfy it as well as the right date would. A follow-up run on the real clock could also fall past midnight, when `chosen` with its period of 1 would be due again. Running both through `on_date` solves both problems: the stamp can be compared with `stamped`, and the next run must start exactly `passed`.

The update mode writes stamps without starting jobs, so its purpose is to keep later runs from starting those jobs. After the ordered update, a plain run on the same date should therefore start only `skipped`, the one job whose stamp is still missing. After the background update, where the detached child writes the stamp, a foreground run should start nothing. Both follow-ups come after the existing checks, so the assertions about mails, process ids and log texts keep their meaning.

To state these expectations I want the complete list of started jobs rather than a series of `logged` calls. A missing check for one job would let an unwanted start pass, whereas comparing the list catches it and prints its name on failure. `started_jobs` takes the name from each entry of the form "Job `x' started" and sorts the names, because jobs that run side by side may be logged in either order. The exact text is the one the due test already looks for.

The due test also builds its expected stamp by hand, removing the hyphens from the date and appending a newline. The walks need the same conversion for each date, so I move it into `stamp_on`. For "2024-03-12" it returns "20240312\n", the same value the present lines produce, so `expected` does not change for any case. Putting either helper into the shared fixture would be premature while these tests are the ones that need it.

The cost is run time, since each due case now starts lapsero twice and the walks add 17 more runs, and I accept that because each run handles one trivial job. Every new run fixes its date, so the results do not depend on when the tests are run. What the tests should pin down is now explicit: which jobs start in the following run, and, in the due cases, the walks and the lock test, which stamp remains afterwards.

@@ -55,6 +55,27 @@
  private:
   int fd_;
 };
+
+/// The stamp that a run on the date ("2024-03-12") writes.
+std::string stamp_on(std::string date) {
+  date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+  return date + "\n";
+}
+
+/// The jobs the run logged as started, sorted by name: jobs that run side by
+/// side may be logged in either order.
+Lines started_jobs(const sandbox::Process& run) {
+  constexpr std::string_view before = "Job `";
+  constexpr std::string_view after = "' started";
+  Lines jobs;
+  for (const auto& entry : run.log) {
+    const std::string& text = entry.text;
+    if (text.starts_with(before) && text.ends_with(after))
+      jobs.push_back(text.substr(before.size(), text.size() - before.size() - after.size()));
+  }
+  std::sort(jobs.begin(), jobs.end());
+  return jobs;
+}
 
 constexpr uid_t nobody = 65534;
 
@@ -109,13 +130,68 @@
     for (const auto& entry : run.log) EXPECT_EQ(entry.level, 5) << entry.text;
     EXPECT_EQ(logged(run, "Job `job' started"), c.due);
     EXPECT_TRUE(logged(run, c.due ? "Normal exit (1 job run)" : "Normal exit (0 jobs run)"));
-    std::string date = c.date;
-    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
     // Every open sets the owner and mode, due or not.
-    const FileState expected{c.due ? date + "\n" : *c.old, 0600, 0, 0};
+    const FileState expected{c.due ? stamp_on(c.date) : *c.old, 0600, 0, 0};
     EXPECT_EQ(state_of(stamp_path("job")), expected);
     if (c.due) {
       EXPECT_EQ(sandbox::read_file(seen), std::to_string(c.old.value_or("").size()) + ":600\n");
+    }
+    // Due or not, the day is settled: a second run on it starts nothing.
+    const auto again = lapsero(on_date({"-d"}, std::string(c.date) + " 10:00:00"));
+    EXPECT_EQ(again.exit_code(), 0) << again.err;
+    EXPECT_EQ(started_jobs(again), Lines{});
+    EXPECT_EQ(state_of(stamp_path("job")), expected);
+  }
+}
+
+// What one run writes is what a later one reads: the days are counted from
+// the run that last started the job, not from the day it fell due.
+TEST_F(Lapsero, LaterRunsCountFromTheStampOfTheLastStart) {
+  struct Day {
+    const char* date;
+    bool due;
+  };
+  const struct {
+    const char* what;
+    const char* period;
+    std::vector<Day> days;
+  } walks[] = {
+      {"numeric",
+       "3",
+       {{"2024-02-27", true},    // no stamp yet
+        {"2024-02-29", false},   // 2 days
+        {"2024-03-01", true},    // 3 days, over the leap day
+        {"2024-03-06", true},    // 5 days: two days late
+        {"2024-03-08", false},   // 2 days since the late run
+        {"2024-03-09", true}}},  // 3 days
+      {"monthly",
+       "@monthly",
+       {{"2023-01-31", true},    // no stamp yet
+        {"2023-02-27", false},   // 27 days
+        {"2023-02-28", true},    // 28 days, February's length
+        {"2023-03-27", false},   // 27 days
+        {"2023-03-28", true},    // 28 days, February's length
+        {"2023-04-26", false},   // 29 days
+        {"2023-04-27", true}}},  // 30 days, April's length
+      {"yearly",
+       "@yearly",
+       {{"2023-03-01", true},     // no stamp yet
+        {"2024-02-28", false},    // 364 days
+        {"2024-03-01", true},     // 366 days
+        {"2024-03-02", false}}},  // 1 day
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.what);
+    fresh_case(walk.what);
+    table(std::string(walk.period) + " 0 job true\n");
+    std::string left = "<missing>";
+    for (const auto& day : walk.days) {
+      SCOPED_TRACE(day.date);
+      const auto run = lapsero(on_date({"-d"}, std::string(day.date) + " 10:00:00"));
+      EXPECT_EQ(run.exit_code(), 0) << run.err;
+      EXPECT_EQ(started_jobs(run), day.due ? Lines{"job"} : Lines{});
+      if (day.due) left = stamp_on(day.date);
+      EXPECT_EQ(stamp("job"), left);
     }
   }
 }
@@ -126,10 +202,14 @@
     // A stamp left by the case before would pass for one this case wrote.
     fresh_case(::testing::PrintToString(args));
     table("1 0 chosen true\n1 0 passed true\n");
-    const auto run = lapsero(args);
+    const auto run = lapsero(on_date(args));
     EXPECT_EQ(run.exit_code(), 0) << run.err;
-    EXPECT_EQ(stamp("chosen").size(), 9u);
+    EXPECT_EQ(stamp("chosen"), stamped);
     EXPECT_EQ(stamp("passed"), "<missing>");
+    // The job passed over is still due in a run without patterns.
+    const auto next = lapsero(on_date({"-d"}));
+    EXPECT_EQ(next.exit_code(), 0) << next.err;
+    EXPECT_EQ(started_jobs(next), Lines{"passed"});
   }
 }
 
@@ -151,6 +231,11 @@
     EXPECT_TRUE(logged(run, "Normal exit (1 job run)"));
     EXPECT_EQ(stamp("held"), "20240101\n");
     EXPECT_EQ(stamp("free"), stamped);
+    // The skipped job is still owed: with the lock gone the next run starts it.
+    const auto next = lapsero(on_date({"-d"}));
+    EXPECT_EQ(next.exit_code(), 0) << next.err;
+    EXPECT_EQ(started_jobs(next), Lines{"held"});
+    EXPECT_EQ(stamp("held"), stamped);
   }
 }
 
@@ -179,6 +264,10 @@
     EXPECT_EQ(sandbox::texts(run.log), expected);
     EXPECT_EQ(stamp("skipped"), "<missing>");
     EXPECT_TRUE(mails().empty());
+    // The updated jobs count as run today; the one left out does not.
+    const auto next = lapsero(on_date({"-d"}));
+    EXPECT_EQ(next.exit_code(), 0) << next.err;
+    EXPECT_EQ(started_jobs(next), Lines{"skipped"});
   }
 }
 
@@ -214,6 +303,10 @@
   EXPECT_EQ(run.log[0].text, "Updated timestamp for job `job' to 2024-03-12");
   EXPECT_NE(run.log[0].pid, run.pid);  // the detached child, not the launcher
   EXPECT_EQ(stamp("job"), stamped);
+  // The stamp the detached child wrote counts for a run in the foreground.
+  const auto next = lapsero(on_date({"-d"}));
+  EXPECT_EQ(next.exit_code(), 0) << next.err;
+  EXPECT_EQ(started_jobs(next), Lines{});
 }
 
 TEST_F(Lapsero, LinkInTheSpoolIsNeverFollowed) {
